On x86-64, the turned bird's rows are walked by two copies of the same loop in the bird's drawing code: one for the emulated multiply-add and one for the fused instruction. The row limits are also passed beside the `Turn`, while its reach and bands are worked out in `draw_bird_by`. A change to which rows or columns are visited must therefore be made twice, and a miss would make processors disagree. Please have every platform and both modes share a single walk, with the turn's geometry kept together. The drawn pixels must stay exactly the same.

The turned bird is drawn row by row. Each row computes `dy`, its distance from the centre, and is skipped if `dy` is not within `turn.reach`. Otherwise `turn.columns(dy)` gives the columns to visit, `place_row` computes the sample cells and weights, and each column whose cell is not blank is blended. That sequence lives in the template `draw_turned_rows`. On x86-64 it is written out a second time in `draw_turned_rows_fused`.

The two copies differ in only two respects. The x86-64 copy fixes `place_row<true>`, and it calls `blend_sample_paired` on the result of `sample_taps_paired` instead of going through the template's `blend_pixel` parameter. The reach test, the column lookup, the block arithmetic, the blank test, the unroll pragma and even the comment above that pragma are the same text. The AArch64 branch already avoids this, because it passes `blend_taps_device` to the template.

The cost is in maintenance. The two loops must visit the same pixels, because both modes have to give the same picture. If someone tightens the column bounds or changes the row test in one loop and misses the other, the result depends on which processor runs the program. Nothing in the code ties the two loops together.

The geometry is split in a similar way. `Turn` is described as what every row of one turned bird shares, but `draw_bird_by` computes `reach` and both bands and fills the struct by position. The first and last rows then travel as two extra arguments through every drawing function. The reach test sits outside `columns`, although both answer the same question: which columns of this row can meet the frame.

The x86-64 copy probably exists because of the `target` attribute. The paired sampler uses AVX2 intrinsics, so it has to be compiled with those extensions enabled, whereas `draw_turned_rows` is a baseline template. An `always_inline` function that needs AVX2 cannot be inlined into a baseline function, and the compiler rejects it. However, a baseline function may contain an ordinary call to a function with the attribute, as long as that call only runs where the processor supports the extensions.

That is enough to share the template. I add `blend_taps_paired`, which carries `SKIMBO_FUSED_INSTRUCTION` and is plain `inline`, with the same signature as `blend_taps`. `draw_turned_rows` is `always_inline`, so its body becomes part of `draw_turned_rows_fused`, which has the same target attribute. From there the compiler is free to inline the paired sampler as well. Its parameters are a reference, two addresses and an index, so no 32-byte vector crosses a function boundary between the two targets.

I considered keeping both loops and moving only the row setup into a helper. That would share the reach test and the bounds, but the column loop with its blank test and pragma would still exist twice. A lambda handed to a common walk is also unattractive, because a lambda does not reliably take over the target attribute of the function around it. A function as a template argument is what this code already uses on AArch64, so it is the smaller step.

Each platform branch then only has to say which sampler belongs to the fused instruction. I give that choice one name, `blend_taps_fused`, set to `blend_taps_paired` on x86-64, `blend_taps_device` on AArch64 and `blend_taps` elsewhere. A single definition of `draw_turned_rows_fused` follows the `#endif` and replaces three. The macro in front of it is empty where no extra target is needed, so the definition is valid on every platform. I also drop the template's default for `blend_pixel`, so that both callers state their sampler.

For the geometry, `Turn` gets a static `of`, in the manner of `Band::of`. It takes the frame index, the sine, the cosine and the `BirdRows`, and it holds the formula for `reach` together with the comment that justifies its margin. The struct stores the `BirdRows` in place of the bare `centre`, so the drawing functions need only the canvas and the `Turn`. A small `row_dy` computes the distance of a row from the centre with the same expression as today.

The reach test moves to the top of `columns`, which already returns a pair with `first` greater than `last` when a row has no columns. I keep its negated form, `!(std::fabs(dy) < reach)`, because it also rejects a NaN, just as the present test does. The walk then has one reason to skip a row instead of two. The order of evaluation is unchanged, since the bands are still consulted only after the reach test passes.

Take a bird at `bird_y` 79 turned by 90 degrees. The rows run from 60 up to but excluding 98, the sine is 1 and the cosine is almost 0, so `reach` is 13.5 times 1.001 plus 0.01, about 13.52. Row 64 has `dy` -14.5. Today each loop skips it at its own reach test; afterwards `columns` returns `{1, 0}` and the shared walk skips it. Row 66 has `dy` -12.5 and passes. The `across` band is the unlimited one, because the cosine is below 1e-3 in size, and the `down` band has a half width of 10.5. The indices come out as 7 to 29, both before and after.

The pixel arithmetic does not change. `place_row` receives the same `dy`, sine, cosine and block range, and the samplers receive the same cell address, weights and column index. The values for `reach` and the bands come from the same expressions, now evaluated inside `Turn::of`. The unturned bird returns before a `Turn` is built, so its path is not involved.

Two points need care. `blend_taps_paired` must not be marked `always_inline`, and I say so in a comment, because the neighbouring functions make that an easy slip. The machine code of the fused path also still has to be checked, to confirm that the paired sampler ends up inlined in the column loop. If it did not, the pixels would still be right, but each visited column would cost a call.

`draw_bird`, `draw_bird_by` and `has_fused_instruction` keep their signatures, so callers are unaffected. The fast path test already runs `draw_bird_by` once with the emulation and once with whatever `has_fused_instruction` reports, which covers both users of the shared walk. What such a test should pin down is equality with a plain per-pixel reference, at angles near 0, 90 and 180 degrees where a band becomes unlimited, and at heights where the rows are clipped at the top or the bottom of the world.

@@ -190,19 +190,42 @@
     }
 };
 
-// What every row of one turned bird shares.
+// One turned bird: its frame, its turn, and the rows and columns where the two can meet. Every
+// way of drawing it asks here which pixels to visit.
 struct Turn {
     const std::uint32_t* frame;  // padded
     const std::uint8_t* blank;   // the frame's blank cells
-    float sn, cs, centre;
-    float reach;  // rows farther than this from the centre miss the frame
+    float sn, cs;
+    BirdRows rows;  // the rows to visit, and the centre row of the turn
+    float reach;    // rows farther than this from the centre miss the frame
     Band across, down;  // |dx cs + dy sn| < w/2 + 1/2, |dy cs - dx sn| < h/2 + 1/2
 
+    // A padded frame turned by the angle with sine sn and cosine cs around the centre of rows.
+    static Turn of(int frame_index, float sn, float cs, const BirdRows& rows) {
+        // A point of the frame lies within (w/2 + 1/2) |sn| + (h/2 + 1/2) |cs| rows of the
+        // centre; the margin covers the roundings of the turn many times over.
+        const float reach =
+            ((half_w + 0.5f) * std::fabs(sn) + (half_h + 0.5f) * std::fabs(cs)) * 1.001f + 0.01f;
+        return {art_data::bird_padded[frame_index],
+                art_data::bird_blank_cells[frame_index],
+                sn,
+                cs,
+                rows,
+                reach,
+                Band::of(cs, sn, half_w + 0.5f),
+                Band::of(-sn, cs, half_h + 0.5f)};
+    }
+
+    // The distance of row y's middle from the centre, positive below it.
+    float row_dy(int y) const { return (static_cast<float>(y) + 0.5f) - rows.centre; }
+
     // The columns (indices from bird_first_column) a row dy from the centre can reach, first >
-    // last for none: within both bands, widened by a tenth of a column on either side. The
-    // roundings of the turn move u and v by less than 1e-5, that is dx by less than 0.01 with
-    // |cs|, |sn| >= 1e-3, and this bound's own roundings by about as much.
+    // last for none: no column beyond the reach, else those within both bands, widened by a
+    // tenth of a column on either side. The roundings of the turn move u and v by less than
+    // 1e-5, that is dx by less than 0.01 with |cs|, |sn| >= 1e-3, and this bound's own
+    // roundings by about as much.
     std::pair<int, int> columns(float dy) const {
+        if (!(std::fabs(dy) < reach)) return {1, 0};
         const float across_dx = dy * across.slope, down_dx = dy * down.slope;
         const float lo = std::max(across_dx - across.half, down_dx - down.half);
         const float hi = std::min(across_dx + across.half, down_dx + down.half);
@@ -220,15 +243,15 @@
     blend_sample(pixel, sample_taps(top, s, i));
 }
 
-template <bool instruction, auto blend_pixel = blend_taps>
-[[gnu::always_inline]] inline void draw_turned_rows(std::uint32_t* canvas, const Turn& turn, int first_row,
-                                                    int last_row) {
+// The one walk over a turned bird's pixels, for every platform: `instruction` chooses how the
+// sample points are fused, `blend_pixel` samples and blends a single column as blend_taps does.
+template <bool instruction, auto blend_pixel>
+[[gnu::always_inline]] inline void draw_turned_rows(std::uint32_t* canvas, const Turn& turn) {
     RowSamples s;
     const std::uint32_t* frame = turn.frame;
     const std::uint8_t* blank = turn.blank;
-    for (int y = first_row; y < last_row; ++y) {
-        const float dy = (static_cast<float>(y) + 0.5f) - turn.centre;
-        if (!(std::fabs(dy) < turn.reach)) continue;
+    for (int y = turn.rows.first; y < turn.rows.last; ++y) {
+        const float dy = turn.row_dy(y);
         const auto [first, last] = turn.columns(dy);
         if (first > last) continue;
         place_row<instruction>(dy, turn.sn, turn.cs, first / block_width, last / block_width, s);
@@ -250,12 +273,14 @@
 #define SKIMBO_FUSED_INSTRUCTION
 #endif
 
-void draw_turned_rows_emulated(std::uint32_t* canvas, const Turn& turn, int first_row, int last_row) {
-    draw_turned_rows<false>(canvas, turn, first_row, last_row);
-}
+void draw_turned_rows_emulated(std::uint32_t* canvas, const Turn& turn) {
+    draw_turned_rows<false, blend_taps>(canvas, turn);
+}
+
+// Each platform names its sampler for the turn with the instruction: blend_taps_fused.
 
 #ifdef __x86_64__
-// The same rows with the instruction's sampler; its intrinsics need the extensions' context.
+// The sampler in AVX2 instructions; its intrinsics need the extensions' context.
 // sample_taps with two taps to an instruction: the taps of a row side by side as 16-bit
 // pairs, each pair times (256 - fx, fx) and summed in one step (every term below 2^16, so the
 // signed multiply is exact), then the two rows times 256 - fy and fy in 32-bit lanes.
@@ -293,25 +318,15 @@
     pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(blended));
 }
 
-SKIMBO_FUSED_INSTRUCTION void draw_turned_rows_fused(std::uint32_t* canvas, const Turn& turn, int first_row,
-                                                     int last_row) {
-    RowSamples s;
-    const std::uint32_t* frame = turn.frame;
-    const std::uint8_t* blank = turn.blank;
-    for (int y = first_row; y < last_row; ++y) {
-        const float dy = (static_cast<float>(y) + 0.5f) - turn.centre;
-        if (!(std::fabs(dy) < turn.reach)) continue;
-        const auto [first, last] = turn.columns(dy);
-        if (first > last) continue;
-        place_row<true>(dy, turn.sn, turn.cs, first / block_width, last / block_width, s);
-        std::uint32_t* row = canvas + y * canvas_width + bird_first_column;
-        // Unrolled: most columns cost no more than the test of their cell, and the loop's own
-        // steps were as many instructions again.
-#pragma GCC unroll 4
-        for (int i = first; i <= last; ++i)
-            if (!blank[s.cell[i]]) blend_sample_paired(row[i], sample_taps_paired(frame + s.cell[i], s, i));
-    }
-}
+// blend_taps in these instructions. It must not be always_inline: draw_turned_rows is compiled
+// for the baseline, which may call this function but not take it in. Once the walk itself is
+// inlined into draw_turned_rows_fused, this can be inlined there too.
+SKIMBO_FUSED_INSTRUCTION inline void blend_taps_paired(std::uint32_t& pixel, const std::uint32_t* top,
+                                                       const RowSamples& s, int i) {
+    blend_sample_paired(pixel, sample_taps_paired(top, s, i));
+}
+
+constexpr auto blend_taps_fused = blend_taps_paired;
 #elif defined(__aarch64__)
 // blend_taps in the device's own instructions, channels in 16-bit lanes. Across, each row of
 // taps is left * 256 + (right - left) * fx: the products wrap on the way, but the true result,
@@ -338,14 +353,15 @@
     vst1_lane_u32(&pixel, vreinterpret_u32_u8(vuzp1_u8(word, word)), 0);
 }
 
-void draw_turned_rows_fused(std::uint32_t* canvas, const Turn& turn, int first_row, int last_row) {
-    draw_turned_rows<true, blend_taps_device>(canvas, turn, first_row, last_row);
-}
+constexpr auto blend_taps_fused = blend_taps_device;
 #else
-void draw_turned_rows_fused(std::uint32_t* canvas, const Turn& turn, int first_row, int last_row) {
-    draw_turned_rows<true>(canvas, turn, first_row, last_row);
-}
-#endif
+constexpr auto blend_taps_fused = blend_taps;
+#endif
+
+// To be called only where has_fused_instruction() holds.
+SKIMBO_FUSED_INSTRUCTION void draw_turned_rows_fused(std::uint32_t* canvas, const Turn& turn) {
+    draw_turned_rows<true, blend_taps_fused>(canvas, turn);
+}
 
 // An unturned bird (sine 0, cosine 1) needs no turn per pixel: the turned computation gives
 // u = (13 + dx) - 0.5, the whole number x - 137, and one v for a whole row. With no fraction
@@ -420,13 +436,9 @@
         }
         return;
     }
-    // A point of the frame lies within (w/2 + 1/2) |sn| + (h/2 + 1/2) |cs| rows of the centre;
-    // the margin covers the roundings of the turn many times over.
-    const float reach = ((half_w + 0.5f) * std::fabs(sn) + (half_h + 0.5f) * std::fabs(cs)) * 1.001f + 0.01f;
-    const Turn turned{frame, art_data::bird_blank_cells[frame_index], sn, cs, rows->centre, reach,
-                      Band::of(cs, sn, half_w + 0.5f), Band::of(-sn, cs, half_h + 0.5f)};
-    if (fused_instruction) draw_turned_rows_fused(canvas, turned, rows->first, rows->last);
-    else draw_turned_rows_emulated(canvas, turned, rows->first, rows->last);
+    const Turn turned = Turn::of(frame_index, sn, cs, *rows);
+    if (fused_instruction) draw_turned_rows_fused(canvas, turned);
+    else draw_turned_rows_emulated(canvas, turned);
 }
 
 }  // namespace skimbo
